On builds for processors without SSE2, the S-record reader's quick decoding of well-formed S3 lines is missing, so each line goes through the line-by-line reading. Records that a handler declares plain therefore still get their hooks called one by one, and nothing can be gained from sharing out a large file. Make the quick decoding work on those builds too, accepting the same lines and filling in the same record as on SSE2 builds. Handlers there will then see the hooks of plain records skipped as the handler interface describes. SSE2 builds must behave as before.

DecodeWellFormedS3Line has its whole body inside a check for __SSE2__. When that macro is not defined, the function discards its argument and returns 0. By its own contract, 0 means that the line is not a well-formed S3 record and that the line-by-line reading has to judge it. Without SSE2 the function therefore gives that answer for perfectly good lines as well.

The loss is larger than one slow decoder. S37RecordHandler documents that a handler can let the reader skip the hooks of plain records and share a large file with a second thread. The plain lines that thread takes must first be recognised as well formed, and this function is the one that does so. Without SSE2 a helping thread probably finds nothing it may take, so the file is divided for no benefit. I have not measured any of this; it follows from the constant 0.

Very little of the body actually needs SSE2. The intrinsics decode the count and the four address bytes from one 16-character chunk, and then add up those five bytes. The steps after that are plain C++: the line end check, hex::Decode for the data, and hex::Byte for the checksum. In HexDigits.h, hex::Decode guards only its 32-digits-at-a-time loop with __SSE2__ and has an ordinary loop behind it, so it compiles and works on any target. Only the head needs a second form.

I could write a complete portable body in the #else branch, but then the line end and checksum rules would exist twice and could drift apart. I could also give DecodeChunk a portable twin, but that belongs in another header, and a 16-character chunk is of little use without vector registers. So I narrow the condition to the head. Each branch produces count, address and sum, and everything after that is common code. On SSE2 the address and the sum are now computed before the line end check instead of after it. That costs a few instructions on rejected lines and changes no result, because neither value is stored in the record until the check has passed.

The portable branch calls hex::Decode for five bytes starting at kCountPos, which also adds them to sum, and returns 0 if fewer than five pairs are valid. It then builds the address by shifting in the last four bytes, most significant first. That does not depend on the byte order of the machine, whereas the __builtin_bswap32 expression assumes a little-endian load and therefore stays in the SSE2 branch.

Take the line S3060000100041A8 followed by an LF and further lines. Without SSE2 the present function returns 0. With the new branch the five head bytes are 06, 00, 00, 10 and 00, so count is 6, address is 0x00001000 and sum is 22. The line end is expected at position 16, where the LF stands. The one data byte 0x41 raises sum to 87, the checksum 0xA8 is 168, and together they give 255, so the function returns 16. If the address holds a bad digit, as in S306000010G041A8, hex::Decode stops after four pairs and the result is still 0, which leaves the failure report to the line-by-line reading.

I keep the size check at kCountPos + 16 in both builds. The chunk load needs those characters and the portable branch does not, but a common limit means both builds accept the same lines. A very short record right at the end of the file, with fewer than 18 characters left, still returns 0 and is read the slower way, as it is with SSE2 today.

The visible difference for a handler on a build without SSE2 is that hooks of records it calls plain are now skipped, apart from those of the last two in each stretch, as S37RecordHandler describes. A test should compare counts, failures and remembered records between a handler that allows skipping and one that does not, and it should run on a build without SSE2 as well. S37ReadAheadTest records hook calls and probably covers much of this already, but I still have to check whether any expectation there depends on SSE2.

@@ -319,11 +319,14 @@
 // judges. Every character before the line end is checked to be part of the record, so the
 // line is the one the source would give.
 std::size_t S37Reader::DecodeWellFormedS3Line(std::string_view ahead) {
+    // The type, then the count and the address with the sum of their five bytes. The length
+    // asked for is what the chunk below needs; it is the same without one, so that every
+    // build takes the same lines here.
+    if (ahead.size() < kCountPos + 16 || (ahead[0] | 0x20) != 's' || ahead[1] != '3') {
+        return 0;
+    }
 #if defined(__SSE2__)
-    // The type, then the count, the address and the first data digits in one chunk.
-    if (ahead.size() < kCountPos + 16 || (ahead[0] | 0x20) != 's' || ahead[1] != '3') {
-        return 0;
-    }
+    // The count, the address and the first data digits in one chunk.
     const hex::Chunk head = hex::DecodeChunk(ahead.data() + kCountPos);
     if ((head.valid & 0x3FF) != 0x3FF) {
         return 0;
@@ -331,22 +334,36 @@
     const __m128i headBytes = _mm_packus_epi16(head.words, _mm_setzero_si128());
     const auto headValue = static_cast<std::uint64_t>(_mm_cvtsi128_si64(headBytes));
     const auto count = static_cast<std::uint8_t>(headValue);
-    const std::size_t lineEnd = kCountPos + 2 + 2 * std::size_t{count};
-    if (count < 5 || lineEnd >= ahead.size()) {
-        return 0;
-    }
-    if (ahead[lineEnd] != '\n' &&
-        (ahead[lineEnd] != '\r' || lineEnd + 1 >= ahead.size() || ahead[lineEnd + 1] != '\n')) {
-        return 0;
-    }
-    S37Record& r = Current();
-    r.count = count;
-    r.length = static_cast<std::uint8_t>(count - 5);
-    r.address = __builtin_bswap32(static_cast<std::uint32_t>(headValue >> 8));
+    const std::uint32_t address = __builtin_bswap32(static_cast<std::uint32_t>(headValue >> 8));
     // The count and the address bytes, the first five bytes of the chunk.
     const __m128i headFields = _mm_and_si128(headBytes, _mm_set_epi64x(0, 0xFFFFFFFFFF));
     unsigned sum =
         static_cast<unsigned>(_mm_cvtsi128_si32(_mm_sad_epu8(headFields, _mm_setzero_si128())));
+#else
+    // The same five bytes, one pair of digits after the other.
+    std::array<std::uint8_t, 5> head{};
+    unsigned sum = 0;
+    if (hex::Decode(ahead.data() + kCountPos, head.size(), head.data(), sum) < head.size()) {
+        return 0;
+    }
+    const std::uint8_t count = head[0];
+    std::uint32_t address = 0;
+    for (std::size_t i = 1; i < head.size(); ++i) {
+        address = (address << 8) | std::uint32_t{head[i]};
+    }
+#endif
+    const std::size_t lineEnd = kCountPos + 2 + 2 * std::size_t{count};
+    if (count < 5 || lineEnd >= ahead.size()) {
+        return 0;
+    }
+    if (ahead[lineEnd] != '\n' &&
+        (ahead[lineEnd] != '\r' || lineEnd + 1 >= ahead.size() || ahead[lineEnd + 1] != '\n')) {
+        return 0;
+    }
+    S37Record& r = Current();
+    r.count = count;
+    r.length = static_cast<std::uint8_t>(count - 5);
+    r.address = address;
     if (hex::Decode(ahead.data() + kDataPos, r.length, r.data.data(), sum) < r.length) {
         return 0;
     }
@@ -356,10 +373,6 @@
     }
     r.checksum = static_cast<std::uint8_t>(checksum);
     return lineEnd;
-#else
-    static_cast<void>(ahead);
-    return 0;
-#endif
 }
 
 // The current record is plain: it is counted, and its hooks are held back. Of the records
